The system log tests leave several documented promises unchecked. Filtering is tried only with an info threshold and a debug line, so the warning and error thresholds could be wrong unnoticed. Nothing covers a log daemon that goes away and stays away, a switch to another socket, or a sink that takes the lines and later gives them back. The quiet-run and restart tests also ignore the priority of what they receive. Please cover these cases and compare priority together with text, so that a regression in filtering, reconnecting or routing fails a test.

The tests already have a good instrument: a bound datagram socket whose queue is read without waiting, and `split`, which turns a datagram into its priority prefix and its text. What is weak is how little of that the individual tests use, and how few of the situations the log promises to handle they reach. I want to extend the coverage without changing how the tests talk to the log.

The first gap is in the quiet-run test. It writes one debug line and one info line, then checks that a single datagram arrives and that its text is "powered on". The half of the `split` result that holds the priority is thrown away. The restart test does the same: it collects only `.second` into `texts`, and for the line written before the restart it checks merely that one datagram came in.

A concrete case shows the difference. Suppose the log sent `<12>name[1]: powered on` for a line written without a priority. In the quiet-run test the present comparison sees "powered on" and passes. If the pair is compared, `{"<12>", "powered on"}` meets the expected `{"<14>", "powered on"}` and the test fails, which is right, because a line written without a priority is an info event and 8 + 6 is 14.

Three tests would then need the same loop over received datagrams, so I want one helper in the fixture, `lines`, that empties the daemon's queue and splits each entry. With the aliases `Line` and `Lines` the expected values stay short enough to read. I keep `split` as it is, since a datagram of another shape comes back whole from it, and a failed comparison then still shows what really arrived. The helper belongs in the fixture and not in `LogDaemon`, because the daemon only receives bytes and `split` already lives in the fixture.

The second gap is the threshold. The quiet run proves only that an info threshold stops a debug line and passes an info line. An implementation that also swallowed warnings at that setting would still pass it. The numbers invite such mistakes, because a more urgent level has a smaller value: debug is 7 and error is 3, so "lower priority" means a larger number, and a comparison is easily written the wrong way round.

I therefore want a test that takes each of the four levels as the threshold in turn and writes one line of each level under it. With the levels ordered from debug to error, a line has to arrive exactly when its index is not below the threshold's index. With the warning threshold, for example, the daemon must hold `{"<12>", "warning"}` and `{"<11>", "error"}` in that order and nothing else. With the debug threshold all four arrive, and with the error threshold only the last one does.

The same loop can ask `SystemLog::shows` about each level. A caller can use that function to decide whether to build a diagnostic at all, so its answer has to agree with what is really sent. Checking both side by side is cheap, and a `SCOPED_TRACE` with the threshold's name makes a failure easy to place. The queue is emptied after each threshold, so at most four datagrams wait at any time and the non-blocking read stays reliable.

The third gap is a daemon that disappears for good. The restart test covers the happy case, where a new daemon is bound before the next line, and it expects two connection attempts. If nobody comes back, the log's contract is that a lost socket is connected again once, and that without a socket lines are dropped without a new attempt each time. An implementation that remembers a failed first connection but forgets a failed reconnection would pass the restart test and still try again on each line.

To pin this down, the new case writes "before" to a live daemon, destroys that daemon and then writes a hundred lines. The correct count is 2: one attempt for the original connection and one for the first line that meets the dead one. An implementation that retried on each line would reach 101. The loop length matches the test without any socket, so the two cases read alike.

The fourth gap is changing the socket while a connection is open. The header says that the next line connects to the new path and that attempts are counted from that moment. I want two daemons alive at once, each receiving exactly the line meant for it, because that shows that an old connection is not kept by mistake. Two daemons need two free paths in the same temporary directory, so `path` takes a file name that defaults to "log", and the calls without an argument still get the path they get today.

The count deserves a check of its own right after `useSocket`: it must be 0, since the connection is made by a line and not by choosing the path. I add that to the test without a socket as well. It gives the later count a known starting point there, so attempts left over from an earlier test cannot be mixed up with those of the hundred lines.

The last gap is the sink. It replaces the destination of the lines, and an empty one restores the socket. The test installs a lambda that collects into a local vector, writes two lines, and expects both texts in the vector and none at the daemon. One of those texts contains `%s%n`, because text must also reach a sink as data. Then it empties the sink and expects the next line at the daemon with its `<14>`, while the vector still holds just the first two.

That test makes one change to the fixture necessary. The sink is probably process-wide state like the threshold and the socket path, and the lambda refers to a local of the test body. If an assertion ended the test early, the next test would write through a dangling reference. `TearDown` therefore empties the sink together with the other two resets, and its comment has to mention the sink too.

I leave two things out on purpose. I do not assert whether a line that goes to a sink, or one below the threshold, opens a connection, because the contract does not say so and a test should not invent it. I also add the `<memory>` and `<utility>` includes, since the new cases lean further on `std::make_unique` and `std::pair`, and the tests should not depend on another header bringing them in. No existing check becomes weaker: each comparison I replace is at least as strict as before, because it still fixes the number, the order and the text of the lines.

@@ -1,5 +1,6 @@
 // The system log: each line a datagram with its priority on one connection to the log socket; no socket
-// costs one try, not one a line; a restarted log daemon is found again.
+// costs one try, not one a line; a restarted log daemon is found again, and one that stays away costs one
+// try more. The threshold decides which lines are sent, the socket path and the sink where they go.
 #include "plugin/host/SystemLog.h"
 
 #include <QTemporaryDir>
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,14 +67,22 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    // The threshold and socket path are shared by the whole process, so they are put back for the
-    // tests that follow.
+    // The threshold, sink and socket path are shared by the whole process, so they are put back for
+    // the tests that follow.
     void TearDown() override
     {
         SystemLog::setThreshold(SystemLog::Priority::Debug);
+        SystemLog::setSink({});
         SystemLog::useSocket("/dev/log");
     }
-    std::string path() const { return m_dir.filePath(QStringLiteral("log")).toStdString(); }
+    std::string path(const char *name = "log") const
+    {
+        return m_dir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+    // A received line: its priority as sent, "<14>", and its text.
+    using Line = std::pair<std::string, std::string>;
+    using Lines = std::vector<Line>;
 
     // "<14>zelvora_host_test[123]: text" → "<14>" and "text".
     static std::pair<std::string, std::string> split(const std::string &datagram)
@@ -87,6 +98,16 @@
         return {datagram.substr(0, close + 1), datagram.substr(colon + 3)};
     }
 
+    // What the daemon got since the last call, in order.
+    static Lines lines(LogDaemon &daemon)
+    {
+        Lines out;
+        for (const std::string &d : daemon.received()) {
+            out.push_back(split(d));
+        }
+        return out;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -103,14 +124,11 @@
     // As a format string this would read arguments that do not exist; it has to arrive unchanged.
     SystemLog::write("get cpu temper error %s%n", SystemLog::Priority::Error);
 
-    std::vector<std::pair<std::string, std::string>> got;
     // A Unix datagram is in the receiver's queue once the send returns, so reading without waiting
     // finds all four in order.
-    for (const std::string &d : daemon.received()) {
-        got.push_back(split(d));
-    }
+    const Lines got = lines(daemon);
     // user facility (8) + debug 7, info 6, warning 4, error 3; the text verbatim, never a format.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(got, (Lines{
                        {"<15>", "recv fans data 4"},
                        {"<14>", "powered on"},
                        {"<12>", "BlueZ: link to dev_1 lost"},
@@ -128,14 +146,42 @@
     // Debug is below the Info threshold, so only the second line may arrive.
     SystemLog::debug("cpu Intel");
     SystemLog::write("powered on");
-    const auto got = daemon.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(split(got[0]).second, "powered on");
+    EXPECT_EQ(lines(daemon), (Lines{{"<14>", "powered on"}}));
+}
+
+TEST_F(SystemLogTest, AThresholdPassesItsOwnLevelAndTheMoreUrgentOnes)
+{
+    using Priority = SystemLog::Priority;
+    LogDaemon daemon(path());
+    ASSERT_TRUE(daemon.bound());
+    SystemLog::useSocket(path());
+
+    // From the least urgent to the most, each with the line it has to arrive as.
+    const std::vector<std::pair<Priority, Line>> levels{{Priority::Debug, Line{"<15>", "debug"}},
+                                                        {Priority::Info, Line{"<14>", "info"}},
+                                                        {Priority::Warning, Line{"<12>", "warning"}},
+                                                        {Priority::Error, Line{"<11>", "error"}}};
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        SCOPED_TRACE("threshold " + levels[lowest].second.second);
+        SystemLog::setThreshold(levels[lowest].first);
+        Lines expected;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto &[priority, line] = levels[i];
+            EXPECT_EQ(SystemLog::shows(priority), i >= lowest) << line.second;
+            SystemLog::write(line.second, priority);
+            if (i >= lowest) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines(daemon), expected);
+    }
 }
 
 TEST_F(SystemLogTest, WithoutASocketOneTryServesEveryLine)
 {
     SystemLog::useSocket(path()); // nothing listens there
+    // Choosing the socket does not connect yet; the first line does.
+    EXPECT_EQ(SystemLog::connectAttempts(), 0);
     for (int i = 0; i < 100; ++i) {
         SystemLog::write("hold on mode false");
     }
@@ -149,7 +195,7 @@
     ASSERT_TRUE(daemon->bound());
     SystemLog::useSocket(path());
     SystemLog::write("before");
-    ASSERT_EQ(daemon->received().size(), 1u);
+    ASSERT_EQ(lines(*daemon), (Lines{{"<14>", "before"}}));
 
     // The old daemon must go first: its destructor unlinks the path, which the new one needs free
     // to bind. A single assignment would build the new one before destroying the old.
@@ -160,13 +206,62 @@
     // send it again.
     SystemLog::write("after");
     SystemLog::write("and on");
-    std::vector<std::string> texts;
-    for (const std::string &d : daemon->received()) {
-        texts.push_back(split(d).second);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"after", "and on"}));
+    EXPECT_EQ(lines(*daemon), (Lines{{"<14>", "after"}, {"<14>", "and on"}}));
     // One try for the first daemon and one for the second; "and on" reuses the new connection.
     EXPECT_EQ(SystemLog::connectAttempts(), 2);
 }
 
+TEST_F(SystemLogTest, ADaemonThatStaysAwayCostsOneMoreTry)
+{
+    auto daemon = std::make_unique<LogDaemon>(path());
+    ASSERT_TRUE(daemon->bound());
+    SystemLog::useSocket(path());
+    SystemLog::write("before");
+    ASSERT_EQ(lines(*daemon), (Lines{{"<14>", "before"}}));
+
+    daemon.reset();
+    for (int i = 0; i < 100; ++i) {
+        SystemLog::write("hold on mode false");
+    }
+    // The first line meets the dead connection and tries again; the failure serves the others.
+    EXPECT_EQ(SystemLog::connectAttempts(), 2);
+}
+
+TEST_F(SystemLogTest, AnotherSocketTakesTheLinesFromThenOn)
+{
+    LogDaemon first(path("first"));
+    LogDaemon second(path("second"));
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+
+    SystemLog::useSocket(path("first"));
+    SystemLog::write("to the first");
+    SystemLog::useSocket(path("second"));
+    // The tries are counted from the change of socket.
+    EXPECT_EQ(SystemLog::connectAttempts(), 0);
+    SystemLog::write("to the second");
+
+    EXPECT_EQ(lines(first), (Lines{{"<14>", "to the first"}}));
+    EXPECT_EQ(lines(second), (Lines{{"<14>", "to the second"}}));
+    EXPECT_EQ(SystemLog::connectAttempts(), 1);
+}
+
+TEST_F(SystemLogTest, ASinkTakesTheLinesUntilItIsEmptied)
+{
+    LogDaemon daemon(path());
+    ASSERT_TRUE(daemon.bound());
+    SystemLog::useSocket(path());
+
+    std::vector<std::string> caught;
+    SystemLog::setSink([&caught](const std::string &line) { caught.push_back(line); });
+    SystemLog::write("powered on");
+    SystemLog::write("name %s%n");
+    EXPECT_TRUE(daemon.received().empty());
+
+    SystemLog::setSink({});
+    SystemLog::write("powered off");
+    EXPECT_EQ(lines(daemon), (Lines{{"<14>", "powered off"}}));
+    EXPECT_EQ(caught, (std::vector<std::string>{"powered on", "name %s%n"}));
+}
+
 } // namespace
